The tag tests walk, seek and change a table in key order, but they never set a filter, although the table promises that navigation skips filtered-out records under whatever order is active. A fault in how the two work together would pass unnoticed. Please cover filtered walks under the fixture's tags and in record order, stepping on after a seek, a tag the store cannot evaluate, the large randomly changed table and the table filled by two processes. Also show that a filter leaves the record count and positioning by record number alone, and that later changes to records are respected.

The table's navigation contract names two reasons to skip a record: it is deleted, or a filter is set and does not accept it. The tag tests exercise the first reason thoroughly and the second not at all, because none of them calls setFilter. Screens set such conditions while a table is being walked in tag order, so the combination is ordinary use and deserves checks here.

The combination is where a mistake is likely to hide. Under a tag, the next record comes from the index, while the filter is decided from the record's own bytes. Code that skips correctly in record order could still stop early, step by record number or lose its place among equal keys once a tag supplies the sequence. Testing filters in record order alone would not reveal that.

I start with a small helper, walkFiltered, which sets a filter, calls the existing walk and lifts the filter again. The alternative is one more defaulted parameter on walk, but a call would then have to give the direction before it could give a filter. A separate function keeps existing calls as they are and makes the filtered ones readable. Lifting the filter inside the helper also prevents it from leaking into the next check.

The filter texts stay within the forms that the expression header documents: a comparison with a quoted literal, an in list over substring, and conditions joined by or. I compare CODIGO only against full six-character values, so no expectation depends on whether the equals sign treats a shorter literal as a prefix. Numeric comparisons would need assumptions about literals that the header does not spell out, so I leave them out of these filters.

For the five-record fixture I write the expected orders by hand. With CODIGO = '000010', records 2 and 4 remain. TCOD gives 2, 4 because equal keys are ordered by record number, while TNOM gives 4, 2 because ABACATE sorts before ABACAXI. A walk that quietly fell back to record order would pass the first case and fail the second, so both tags are needed.

The second filter, substring(CODIGO,5,1) in ('1','4'), also accepts record 5, whose code is 000040. TDAT then gives 5, 4, 2, since the empty date sorts first, and TVAL gives 2, 5, 4 for the values -2, 0 and 7.5. The record that TVAL would otherwise visit between 5 and 4 is record 1, so this case requires a skip in the middle of the walk. Each sequence is also checked backwards.

Code 000020 belongs only to record 3, which the fixture deletes. A filter on that code must therefore show nothing, because accepting a record does not undelete it. I check this with a forward walk and with isEmpty. I do not walk backwards there, because the header does not say how last and bof behave when no record is visible, and a loop that waits for bof is a poor place to find out.

A second new test covers what a filter must not affect. The header says that recordCount does not apply the filter and that go positions on a record whether it is live or not. With the filter on 000040, the count stays 4 and go(2) still lands on record 2, which the filter hides. From there, next has to reach record 5 in TCOD order, and another next gives eof. This is the direct check that a hidden record can serve as a starting point.

The same test keeps one filter set while records change. With CODIGO = '000020' nothing is visible until record 3 is recalled, after which the walk gives 3. Changing the code of record 1 to 000020 then gives 1, 3, with the tie again settled by record number. Once the filter is lifted, the TCOD walk gives 2, 4, 1, 3, 5. A final expectTagMatchesTable call confirms that a change made under a filter still updates the tag.

Seeking gets a smaller addition. Today the step after the seek on 000010 reaches record 4 and then record 1. With the filter accepting 000010 and 000040, the same seek stops at record 2, next gives 4, and the following next gives 5, because record 1 holds 000030. I choose a seek whose first match is visible under the filter, since the header describes the result of seek in terms of live records and does not mention filters.

The randomly changed table matters because its tags are probably large enough to span many index pages, which five records cannot do. The comparison at the end of that test sorts inOrder by record number first, so it proves which records are visited but not their sequence. For the filter I derive the expectation differently: I take the unfiltered walk under each order, keep the records whose code starts with 5, 6 or 7, and require the filtered walk to give that same sequence in both directions.

That derivation reads CODIGO in the test itself, so the filter is not compared with its own answer. The in list uses the same three digits, and the codes are digits throughout, so a character range test in C++ means the same thing. I also require the expected list not to be empty, because two empty lists would agree while proving nothing. The fixed data of the test makes that condition repeatable from run to run.

The tag over MINHAFUNC is worth one check as well. Its order can come only from stored keys, since the store has no expression for it, whereas a filter on CODIGO is evaluated from the record. A filtered walk should therefore work and give 2, 4. It only reads, and it comes before the refused writes, so it does not disturb what that test establishes afterwards.

In the two-process test, a filter on the first character of CODIGO separates the children's records. Each child appends its codes in ascending order, so its records must number kEach and come in the same sequence under MOVCOD as in record order, even though the two children's records are probably interleaved in the file. Comparing the two filtered walks states this without rebuilding every code. The order is left natural at the end, and the checks on the file's bytes that follow read the file directly, so they are unaffected.

@@ -66,6 +66,15 @@
     return seen;
 }
 
+// The record numbers visited while a filter is set. The filter is lifted before returning, so the
+// next walk sees every live record again.
+Recnos walkFiltered(DbfTable& t, const std::string& filter, bool forward = true) {
+    t.setFilter(filter);
+    Recnos seen = walk(t, forward);
+    t.clearFilter();
+    return seen;
+}
+
 // Five records with record 3 deleted, and one tag over each field type, all built after the data
 // and the deletion are in place.
 class Produtos : public ::testing::Test {
@@ -128,6 +137,57 @@
     EXPECT_EQ(walk(t), (Recnos{2, 4, 1, 5}));
     // An unknown tag name is an error, not an empty order.
     EXPECT_THROW(t.openTag("NAOHA"), store::StoreError);
+}
+
+TEST_F(Produtos, AFilteredWalkKeepsTheKeyOrder) {
+    struct Case {
+        const char* tag;
+        Recnos one;     // code 000010
+        Recnos either;  // code 000010 or 000040
+    };
+    const Case cases[] = {{"TCOD", {2, 4}, {2, 4, 5}}, {"TNOM", {4, 2}, {4, 2, 5}}, {"TDAT", {4, 2}, {5, 4, 2}},
+                          {"TVAL", {2, 4}, {2, 5, 4}}, {"", {2, 4}, {2, 4, 5}}};
+    // The fifth character tells the codes of the fixture apart.
+    const char* one = "CODIGO = '000010'";
+    const char* either = "substring(CODIGO,5,1) in ('1','4')";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        t.setOrder(c.tag);
+        EXPECT_EQ(walkFiltered(t, one), c.one);
+        EXPECT_EQ(walkFiltered(t, one, false), Recnos(c.one.rbegin(), c.one.rend()));
+        EXPECT_EQ(walkFiltered(t, either), c.either);
+        EXPECT_EQ(walkFiltered(t, either, false), Recnos(c.either.rbegin(), c.either.rend()));
+        // Only deleted record 3 has this code, and a filter that accepts it does not show it.
+        EXPECT_EQ(walkFiltered(t, "CODIGO = '000020'"), Recnos{});
+    }
+}
+
+TEST_F(Produtos, AFilterHidesRecordsOnlyFromTheWalk) {
+    t.setOrder("TCOD");
+    t.setFilter("CODIGO = '000040'");
+    EXPECT_EQ(t.recordCount(), 4u) << "the count does not apply the filter";
+    // A hidden record can still be reached by number, and the walk goes on from its key.
+    ASSERT_TRUE(t.go(2));
+    EXPECT_EQ(t.recno(), 2u);
+    t.next();
+    EXPECT_EQ(t.recno(), 5u);
+    t.next();
+    EXPECT_TRUE(t.eof());
+    // Records that a change brings under the filter appear in the next walk.
+    t.setFilter("CODIGO = '000020'");
+    EXPECT_TRUE(t.isEmpty());
+    ASSERT_TRUE(t.go(3));
+    t.recall();
+    EXPECT_FALSE(t.isEmpty());
+    EXPECT_EQ(walk(t), (Recnos{3}));
+    ASSERT_TRUE(t.go(1));
+    t.edit();
+    t.setText("CODIGO", "000020");
+    t.post();
+    EXPECT_EQ(walk(t), (Recnos{1, 3}));
+    t.clearFilter();
+    EXPECT_EQ(walk(t), (Recnos{2, 4, 1, 3, 5}));
+    expectTagMatchesTable(t, "TCOD");
 }
 
 TEST_F(Produtos, SeekExactAndNearest) {
@@ -168,6 +228,16 @@
     EXPECT_EQ(t.recno(), 4u);
     t.next();
     EXPECT_EQ(t.recno(), 1u);
+    // Under a filter, the steps after a seek pass over hidden records: 4 is followed by 5, because
+    // record 1 has code 000030.
+    t.setFilter("CODIGO = '000010' or CODIGO = '000040'");
+    ASSERT_TRUE(t.seek("000010"));
+    EXPECT_EQ(t.recno(), 2u);
+    t.next();
+    EXPECT_EQ(t.recno(), 4u);
+    t.next();
+    EXPECT_EQ(t.recno(), 5u);
+    t.clearFilter();
     t.setOrder("");
     // Seeking needs an active tag; in record order it throws.
     EXPECT_THROW(t.seek("000010"), store::StoreError);
@@ -223,6 +293,22 @@
     std::sort(inOrder.begin(), inOrder.end());
     t.setOrder("");
     EXPECT_EQ(inOrder, walk(t));
+    // Under every order, a filter gives the unfiltered walk less the records it hides, in the same
+    // sequence.
+    const char* filter = "substring(CODIGO,1,1) in ('5','6','7')";
+    for (const char* tag : {"TCOD", "TNOM", "TDAT", "TVAL", ""}) {
+        SCOPED_TRACE(tag);
+        t.setOrder(tag);
+        Recnos shown;
+        for (std::uint32_t r : walk(t)) {
+            ASSERT_TRUE(t.go(r));
+            char digit = t.text("CODIGO")[0];
+            if (digit >= '5' && digit <= '7') shown.push_back(r);
+        }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(walkFiltered(t, filter), shown);
+        EXPECT_EQ(walkFiltered(t, filter, false), Recnos(shown.rbegin(), shown.rend()));
+    }
 }
 
 TEST_F(Produtos, ATagTheStoreCannotEvaluateIsReadableButStopsEveryWrite) {
@@ -249,6 +335,8 @@
     // Reading uses only the stored keys, so the walk and the prefix seek behave as they do under
     // TCOD.
     EXPECT_EQ(walk(t), (Recnos{2, 4, 1, 5}));
+    // A filter reads the record and not the key, so it works under this tag too.
+    EXPECT_EQ(walkFiltered(t, "CODIGO = '000010'"), (Recnos{2, 4}));
     EXPECT_TRUE(t.seek("00003"));
     EXPECT_EQ(t.recno(), 1u);
 
@@ -385,6 +473,17 @@
     EXPECT_EQ(*codes.rbegin(), "B0005000");
     expectTagMatchesTable(t, "MOVCOD");
     expectTagMatchesTable(t, "MOVNOM");
+    // Each child appended its codes in ascending order, so its own records come in the same
+    // sequence by code as by record number.
+    for (char prefix : {'A', 'B'}) {
+        SCOPED_TRACE(prefix);
+        std::string own = std::string("substring(CODIGO,1,1) = '") + prefix + "'";
+        t.setOrder("MOVCOD");
+        Recnos byCode = walkFiltered(t, own);
+        EXPECT_EQ(byCode.size(), static_cast<std::size_t>(kEach));
+        t.setOrder("");
+        EXPECT_EQ(walkFiltered(t, own), byCode);
+    }
     std::string bytes = store::readWholeFile(scratch.path / "MOVTO.dbf");
     // Each record takes 29 bytes, the deletion flag plus widths 8 and 20, and the file must end
     // with the single 0x1A byte checked next.
